The MakeHost tests do not check what a script host does when no answers file is given. Unattended runs can depend on this, so pin down that message boxes take their default button, an input box is cancelled, and the UI log marks these entries as defaulted.

The summary at the top of the tests lists answers and log lines for the script host, and failures for bad paths, but it does not mention a script host that has no answers at all. The last check before WrongPathsFailAtStart expects a logged answer of "Ann", which is a scripted reply. HostOptions documents an empty answers_file as a valid choice, so a regression there could make an unattended run take a different button without a failure in this area.

I want a separate test that goes through MakeHost with ui set to "script" and only log_file filled in. Adding the cases to the scripted test would mix supplied answers with defaulted ones and make a failure harder to read. Constructing ScriptHost directly would skip the factory, and the factory is what has to turn an empty path into an empty script and connect the log.

Two message boxes are needed. With plain kYesNo the default is the first button, so the result is kYes. With kYesNo + kDefaultButton2 it is kNo, which rules out a host that always takes the first button. The input box gets "Ann" as its default text and must still return "", because running out of answers cancels it. If the default text were empty, the test could not tell cancelling apart from keeping the default.

The three calls should leave three JSON lines in the log. I read them with std::getline from a std::istringstream, which needs <sstream>, and require defaulted to be true on every line. Reading the field through value("defaulted", false) means a missing field fails the expectation just as a false one does. The count of 3 matters as well, because an empty log would otherwise pass the loop without checking anything. The summary comment should also mention the defaults. Only tests change, so the program behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Tests MakeHost against an in-memory file system. It covers choosing the renderer by name or by
  * the terminal flag, the errors for "web" and unknown names, answers and log lines for the script
- * host, and failures for bad paths at creation time. ErrorOf turns a thrown Error into its message
- * so the checks can match substrings.
+ * host, its defaults without answers, and failures for bad paths at creation time. ErrorOf turns a
+ * thrown Error into its message so the checks can match substrings.
  */
 #include "tty/host_factory.h"
+
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +73,21 @@
   EXPECT_EQ(nlohmann::json::parse(log.substr(first_end + 1))["answer"], "Ann");
 }
 
+TEST(MakeHostTest, ScriptWithoutAnswersTakesTheDefaults) {
+  MemFileSystem fs;
+  auto host = MakeHost({.ui = "script", .log_file = "/home/user/ui.log"}, fs);
+  EXPECT_EQ(host->MsgBox("Go?", kYesNo, "t"), kYes);
+  EXPECT_EQ(host->MsgBox("Go?", kYesNo + kDefaultButton2, "t"), kNo);
+  // An unanswered input box is cancelled; it does not keep its default text.
+  EXPECT_EQ(host->InputBox("Name?", "t", "Ann"), "");
+  std::istringstream log(fs.Contents("/home/user/ui.log").value_or(""));
+  int entries = 0;
+  for (std::string line; std::getline(log, line); ++entries) {
+    EXPECT_TRUE(nlohmann::json::parse(line).value("defaulted", false)) << line;
+  }
+  EXPECT_EQ(entries, 3);
+}
+
 TEST(MakeHostTest, WrongPathsFailAtStart) {
   MemFileSystem fs;
   // Both checks rely on the failure coming from MakeHost itself, not from a later box: the message
